The order of the register words in the R3400 stage-1 struct is spelled out twice: once where `fill_stage1_param` writes them and again, through fixed word numbers, where `dump_header_text` prints them as `#define` lines. If only one side changes, the header text shows values under the wrong register names and nothing reports it. Please give the register words and their `#define` lines a single definition that both methods follow, and stop the printing code from depending on hand-counted offsets. The bytes written and the text printed must stay exactly as they are today.

`fill_stage1_param` and `dump_header_text` are two halves of one format. The first appends 34 register words from a braced list, then the RZQ bytes, the two chip sizes and the remap bytes. The second takes such a payload and prints it as `#define` lines. The two share no code about the order, only a comment which says that they must change together.

The printing side holds its own copy of the order in three forms. `kController` lists 25 format strings whose positions must match the first 25 entries of the writer's list. After that come literal word numbers: 25 to 28 for the `DDRP_DXGCR` words, 29 for `DDRP_ZQNCR1`, and 30 to 33 for the two impedance pairs. The tail adds byte offset 136 for the RZQ table and words 42, 43 and 44 to 48 for the sizes and the remap.

The weakness is that a mismatch is silent. Suppose someone puts `DDRP_MR2` before `DDRP_MR1` in the writer's list and forgets `kController`. Word 14 then holds the `DDRP_MR2` value, but the dump still prints it as `DDRP_MR1_VALUE`. The code compiles, the payload keeps its length, and the size check at the top of `dump_header_text` passes. The header text is simply wrong, which is bad for output whose purpose is to show what the payload contains.

I want one table in which each row carries both facts: which register words it stands for and which line prints them. The writer walks the rows for the words, and the dump walks the same rows for the text. With the same mistake as before, moving the `DDRP_MR2` row moves its value and its name together, so the printed text still labels the word correctly.

The rows cannot all be one word long, because the two impedance lines each print a calibration value and a requested value on one line. So a row has a pointer to its first word, a count and a format string. Most rows have a count of 1, and the two impedance rows have a count of 2 and use both `%1` and `%2`. The four `DDRP_DXGCR` words print on separate lines, so they get four rows with the digit written into the text, which also makes those names searchable.

I considered a static table of pointers to members. That works for plain fields such as `DDRC_CFG`, but a pointer to member cannot name a single element such as `DDRP_DXGCR[2]`, so the arrays would need a second mechanism. A function, `stage1_rows`, that takes the registers and returns rows with ordinary pointers handles fields and array elements in the same way. It builds a small `QVector` on each call, which is acceptable for a routine that assembles or prints one parameter block.

Another option is to keep both lists and replace the literal numbers with named offsets. That makes the numbers easier to read, but there are still two orders to keep in step, so it does not remove the cause. Printing directly from `m_reg` instead of the payload would also avoid the offsets, but then the dump would no longer show what the caller's bytes contain. `dump_header_text` takes a payload as its argument, and its values must keep coming from there.

In the dump I replace absolute positions with a cursor. `pos` starts at 0, and `next_word` reads four bytes and advances by 4. The rows use 34 words in total, so the cursor stands at 136 when the RZQ bytes begin, which is the offset the present code uses. After 32 bytes it stands at 168, which is word 42, so the chip sizes are read from the same place. The five remap words then start at 176, which is word 44, and end at 196.

For a concrete check, take a payload whose word 13 is 0x1234. The present code picks entry 13 of `kController` and prints `DDRP_MR0_VALUE` with `0x00001234`. In the new code the fourteenth row is `DDRP_MR0`, and the cursor is at byte 52 when that row is reached, so the line has the same name, tabs and digits.

The two-word rows need one more look. Take words 30 and 31 as 0x28 and 0x22. Today both values go into a single `arg` call, giving `{0x00000028,0x00000022}` followed by the comment text. In the new loop `arg` is called once per word. Each call replaces the lowest-numbered marker left, so the first fills `%1` and the second fills `%2`. The inserted text is only hex digits from `hex8`, so it cannot introduce a new marker, and the result is identical.

Reading with a cursor makes the order of evaluation matter, because each call to `next_word` has a side effect. I keep at most one read in any statement, so nothing depends on the order in which a compiler evaluates function arguments. The guard on `kStage1Size` stays in front of all reads, so a short payload still prints nothing. The header declares that size as 196, which is where the cursor ends.

The tail is not part of the table. The RZQ bytes, the sizes and the remap have different element widths and different print forms, decimal for the sizes and brace lists for the others. Describing them as rows would need a kind field and branches for only three cases. Writer and dump therefore still each state the order of those parts, and I say so in the comment above `fill_stage1_param` rather than claim that the whole layout is shared. The description at the top also has to change, since it says that the dump reads by offset.

Nothing changes for callers. Both methods keep their signatures, the bytes come out in the same order, and the messages passed to `gmi_debug` are the same strings in the same sequence. The first-stage loader expects these words bit for bit, so the odd spellings and the mix of tabs and spaces in the `#define` texts are copied as they stand, including `IMPANDCE` and `REMMAP_ARRAY`.

A test should pin both directions. It should fill a parameter object, check that the block is 196 bytes long, and compare words at known positions with `registers()`, for example `DDRC_CFG` at word 0, `DDRP_ODTCR` at word 24 and the requested ODT impedance at word 33. A second test should dump a payload in which each word has its own value and compare the complete sequence of messages with fixed text. The length check matters most for future work, because a row left out of the table would shorten the block and shift everything behind it.

@@ -3,13 +3,14 @@
  * sizes both chip selects, loads timings through the virtual load_timing_values and builds the
  * 20-entry address remap. calc_registers clears m_reg, fills the controller configuration, memory
  * map and PHY defaults, then calls the virtual controller and PHY timing methods, which subclasses
- * extend after calling these. fill_stage1_param writes the registers, RZQ table, chip sizes and
- * remap in a fixed order. dump_header_text reads that same layout back by offset to print #define
- * lines.
+ * extend after calling these. stage1_rows gives the order of the register words and their #define
+ * lines. fill_stage1_param writes those words, then the RZQ table, chip sizes and remap.
+ * dump_header_text reads a payload back in that same order to print the #define lines.
  */
 #include "DDRBaseParam.h"
 
 #include <QString>
+#include <QVector>
 
 #include <utility>
 
@@ -30,6 +31,52 @@
 
 // Formats a value as eight zero-padded hex digits.
 QString hex8(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')); }
+
+// One #define line of the header text and the register words that it prints.
+struct stage1_row {
+  const quint32 *first;  // the first of `count` consecutive words
+  int count;
+  const char *line;  // one marker per word, from %1 on
+};
+
+// The register words of the stage-1 struct, in the order in which they are sent. The writer and the
+// header text both walk these rows, so a word and its name always move together.
+QVector<stage1_row> stage1_rows(const r3400_ddr_registers &r) {
+  return {
+      {&r.DDRC_CFG, 1, "#define DDRC_CFG_VALUE\t\t\t0x%1"},
+      {&r.DDRC_CTRL, 1, "#define DDRC_CTRL_VALUE\t\t\t0x%1"},
+      {&r.DDRC_MMAP0, 1, "#define DDRC_MMAP0_VALUE\t\t0x%1"},
+      {&r.DDRC_MMAP1, 1, "#define DDRC_MMAP1_VALUE\t\t0x%1"},
+      {&r.DDRC_REFCNT, 1, "#define DDRC_REFCNT_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING1, 1, "#define DDRC_TIMING1_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING2, 1, "#define DDRC_TIMING2_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING3, 1, "#define DDRC_TIMING3_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING4, 1, "#define DDRC_TIMING4_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING5, 1, "#define DDRC_TIMING5_VALUE\t\t0x%1"},
+      {&r.DDRC_TIMING6, 1, "#define DDRC_TIMING6_VALUE\t\t0x%1"},
+      {&r.DDRC_AUTOSR_EN, 1, "#define DDRC_AUTOSR_EN_VALUE\t\t0x%1"},
+      {&r.DDRP_DCR, 1, "#define DDRP_DCR_VALUE\t\t\t0x%1"},
+      {&r.DDRP_MR0, 1, "#define\tDDRP_MR0_VALUE\t\t\t0x%1"},
+      {&r.DDRP_MR1, 1, "#define\tDDRP_MR1_VALUE\t\t\t0x%1"},
+      {&r.DDRP_MR2, 1, "#define\tDDRP_MR2_VALUE\t\t\t0x%1"},
+      {&r.DDRP_MR3, 1, "#define\tDDRP_MR3_VALUE\t\t\t0x%1"},
+      {&r.DDRP_PTR0, 1, "#define\tDDRP_PTR0_VALUE\t\t\t0x%1"},
+      {&r.DDRP_PTR1, 1, "#define\tDDRP_PTR1_VALUE\t\t\t0x%1"},
+      {&r.DDRP_PTR2, 1, "#define\tDDRP_PTR2_VALUE\t\t\t0x%1"},
+      {&r.DDRP_DTPR0, 1, "#define\tDDRP_DTPR0_VALUE\t\t0x%1"},
+      {&r.DDRP_DTPR1, 1, "#define\tDDRP_DTPR1_VALUE\t\t0x%1"},
+      {&r.DDRP_DTPR2, 1, "#define\tDDRP_DTPR2_VALUE\t\t0x%1"},
+      {&r.DDRP_PGCR, 1, "#define\tDDRP_PGCR_VALUE\t\t\t0x%1"},
+      {&r.DDRP_ODTCR, 1, "#define DDRP_ODTCR_VALUE                0x%1"},
+      {&r.DDRP_DXGCR[0], 1, "#define DDRP_DX0GCR_VALUE              0x%1"},
+      {&r.DDRP_DXGCR[1], 1, "#define DDRP_DX1GCR_VALUE              0x%1"},
+      {&r.DDRP_DXGCR[2], 1, "#define DDRP_DX2GCR_VALUE              0x%1"},
+      {&r.DDRP_DXGCR[3], 1, "#define DDRP_DX3GCR_VALUE              0x%1"},
+      {&r.DDRP_ZQNCR1, 1, "#define DDRP_ZQNCR1_VALUE               0x%1"},
+      {r.impedance, 2, "#define DDRP_IMPANDCE_ARRAY             {0x%1,0x%2} //0-cal_value 1-req_value"},
+      {r.odt_impedance, 2, "#define DDRP_ODT_IMPANDCE_ARRAY         {0x%1,0x%2} //0-cal_value 1-req_value"},
+  };
+}
 
 }  // namespace
 
@@ -332,20 +379,14 @@
   return err;
 }
 
-// The layout is 34 words (offsets 0 to 135), then 32 RZQ bytes at 136, the chip sizes at words 42
-// and 43 and 20 remap bytes from word 44. dump_header_text reads exactly these offsets, so the two
-// must change together.
+// The layout is the 34 register words of stage1_rows, then 32 RZQ bytes, the two chip sizes and 20
+// remap bytes. dump_header_text takes the words from the same rows, but it names the parts after
+// them itself, so a change to those parts must be made in both methods.
 void DDRBaseParam::fill_stage1_param(QByteArray &out) const {
   BlockWriter w(out);
   const r3400_ddr_registers &r = m_reg;
-  for (quint32 v : {r.DDRC_CFG, r.DDRC_CTRL, r.DDRC_MMAP0, r.DDRC_MMAP1, r.DDRC_REFCNT, r.DDRC_TIMING1,
-                    r.DDRC_TIMING2, r.DDRC_TIMING3, r.DDRC_TIMING4, r.DDRC_TIMING5, r.DDRC_TIMING6,
-                    r.DDRC_AUTOSR_EN, r.DDRP_DCR, r.DDRP_MR0, r.DDRP_MR1, r.DDRP_MR2, r.DDRP_MR3,
-                    r.DDRP_PTR0, r.DDRP_PTR1, r.DDRP_PTR2, r.DDRP_DTPR0, r.DDRP_DTPR1, r.DDRP_DTPR2,
-                    r.DDRP_PGCR, r.DDRP_ODTCR, r.DDRP_DXGCR[0], r.DDRP_DXGCR[1], r.DDRP_DXGCR[2],
-                    r.DDRP_DXGCR[3], r.DDRP_ZQNCR1, r.impedance[0], r.impedance[1], r.odt_impedance[0],
-                    r.odt_impedance[1]})
-    w.u32(v);
+  for (const stage1_row &row : stage1_rows(r))
+    for (int i = 0; i < row.count; ++i) w.u32(row.first[i]);
   for (quint8 b : r.rzq_table) w.u8(b);
   w.u32(m_basic.cs0_size);
   w.u32(m_basic.cs1_size);
@@ -355,39 +396,24 @@
 void DDRBaseParam::dump_header_text(const QByteArray &payload) const {
   // A payload shorter than kStage1Size prints nothing.
   if (payload.size() < kStage1Size) return;
-  auto word = [&payload](int i) { return BlockWriter::get_u32(payload, 4 * i); };
-  static const char *const kController[] = {
-      "#define DDRC_CFG_VALUE\t\t\t0x%1",     "#define DDRC_CTRL_VALUE\t\t\t0x%1",
-      "#define DDRC_MMAP0_VALUE\t\t0x%1",     "#define DDRC_MMAP1_VALUE\t\t0x%1",
-      "#define DDRC_REFCNT_VALUE\t\t0x%1",    "#define DDRC_TIMING1_VALUE\t\t0x%1",
-      "#define DDRC_TIMING2_VALUE\t\t0x%1",   "#define DDRC_TIMING3_VALUE\t\t0x%1",
-      "#define DDRC_TIMING4_VALUE\t\t0x%1",   "#define DDRC_TIMING5_VALUE\t\t0x%1",
-      "#define DDRC_TIMING6_VALUE\t\t0x%1",   "#define DDRC_AUTOSR_EN_VALUE\t\t0x%1",
-      "#define DDRP_DCR_VALUE\t\t\t0x%1",     "#define\tDDRP_MR0_VALUE\t\t\t0x%1",
-      "#define\tDDRP_MR1_VALUE\t\t\t0x%1",    "#define\tDDRP_MR2_VALUE\t\t\t0x%1",
-      "#define\tDDRP_MR3_VALUE\t\t\t0x%1",    "#define\tDDRP_PTR0_VALUE\t\t\t0x%1",
-      "#define\tDDRP_PTR1_VALUE\t\t\t0x%1",   "#define\tDDRP_PTR2_VALUE\t\t\t0x%1",
-      "#define\tDDRP_DTPR0_VALUE\t\t0x%1",    "#define\tDDRP_DTPR1_VALUE\t\t0x%1",
-      "#define\tDDRP_DTPR2_VALUE\t\t0x%1",    "#define\tDDRP_PGCR_VALUE\t\t\t0x%1",
-      "#define DDRP_ODTCR_VALUE                0x%1"};
-  // Words 0 to 24 follow the write order of fill_stage1_param, from DDRC_CFG to DDRP_ODTCR.
-  for (int i = 0; i < 25; ++i) gmi_debug(QString::fromLatin1(kController[i]).arg(hex8(word(i))));
-  for (int i = 0; i < 4; ++i)
-    gmi_debug(QStringLiteral("#define DDRP_DX%1GCR_VALUE              0x%2").arg(i).arg(hex8(word(25 + i))));
-  gmi_debug(QStringLiteral("#define DDRP_ZQNCR1_VALUE               0x%1").arg(hex8(word(29))));
-  gmi_debug(QStringLiteral("#define DDRP_IMPANDCE_ARRAY             {0x%1,0x%2} //0-cal_value 1-req_value")
-                .arg(hex8(word(30)), hex8(word(31))));
-  gmi_debug(QStringLiteral("#define DDRP_ODT_IMPANDCE_ARRAY         {0x%1,0x%2} //0-cal_value 1-req_value")
-                .arg(hex8(word(32)), hex8(word(33))));
-  // Each RZQ byte, from offset 136, is printed as its own eight-digit value.
-  gmi_debug(QStringLiteral("#define DDRP_RZQ_TABLE  {0x%1").arg(hex8(quint8(payload.at(136)))));
-  for (int i = 1; i < 32; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(quint8(payload.at(136 + i)))));
+  // `pos` moves through the payload in the order in which fill_stage1_param writes it.
+  int pos = 0;
+  auto next_word = [&payload, &pos] { pos += 4; return BlockWriter::get_u32(payload, pos - 4); };
+  // The rows give each line's text and number of words; the values come from the payload.
+  for (const stage1_row &row : stage1_rows(m_reg)) {
+    QString line = QString::fromLatin1(row.line);
+    for (int i = 0; i < row.count; ++i) line = line.arg(hex8(next_word()));
+    gmi_debug(line);
+  }
+  // Each RZQ byte is printed as its own eight-digit value.
+  gmi_debug(QStringLiteral("#define DDRP_RZQ_TABLE  {0x%1").arg(hex8(quint8(payload.at(pos++)))));
+  for (int i = 1; i < 32; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(quint8(payload.at(pos++)))));
   gmi_debug(QStringLiteral("}"));
   // The chip sizes are printed in decimal.
-  gmi_debug(QStringLiteral("#define\tDDR_CHIP_0_SIZE\t\t\t%1").arg(word(42)));
-  gmi_debug(QStringLiteral("#define\tDDR_CHIP_1_SIZE\t\t\t%1").arg(word(43)));
-  // The 20 remap bytes are printed as five 32-bit words, 44 to 48.
-  gmi_debug(QStringLiteral("#define REMMAP_ARRAY  {0x%1").arg(hex8(word(44))));
-  for (int i = 45; i < 49; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(word(i))));
+  gmi_debug(QStringLiteral("#define\tDDR_CHIP_0_SIZE\t\t\t%1").arg(next_word()));
+  gmi_debug(QStringLiteral("#define\tDDR_CHIP_1_SIZE\t\t\t%1").arg(next_word()));
+  // The 20 remap bytes are printed as five 32-bit words.
+  gmi_debug(QStringLiteral("#define REMMAP_ARRAY  {0x%1").arg(hex8(next_word())));
+  for (int i = 1; i < 5; ++i) gmi_debug(QStringLiteral(",0x%1").arg(hex8(next_word())));
   gmi_debug(QStringLiteral("}"));
 }
